Held launches of one function all run with a single shared kernel. That relies on the runtime taking a launch's arguments when it is enqueued. When a held launch computes wrong results, there is no way to rule this sharing out. Setting KSXOCL_FRESH_KERNELS=1 in the environment should give each held launch a newly made kernel. With the variable unset or set to anything else, behaviour should stay as it is.

launchWith creates a kernel only when placing.kernel is null, so the first launch of a program and function makes it and later launches set their arguments on the same object. The launch path in NDRange.cpp obtains the PlacingKernel and passes its snapshot to launchWith, so every launch placed there goes through this one function. The sharing is correct as long as the runtime captures arguments at enqueue. If a runtime breaks that rule, a later snapshot could change an earlier launch, and today nothing lets someone separate that cause from a fault elsewhere.

The simplest switch is to discard the kernel left by the previous launch at the start of launchWith, once placing.lock is held. The existing null check then makes a new one, and the rest of the function needs no second path. Bypassing placingKernelFor or returning a separate PlacingKernel per launch would also work, but it would change the lookup and the lifetime rules for what is only a diagnostic aid. Discarding at the start also leaves at most one kernel handle held per PlacingKernel, and the destructor still cleans up the last one.

The release code sits in the destructor, which never needs to clear the member. Once the same steps run in the middle of the object's life, kernel must become null after clReleaseKernel. Otherwise the null check would skip creation and a released handle would be used. I therefore move those steps into releaseKernel, which the destructor calls too, so that the runtime release and dropOwnReference stay paired. If making the replacement fails, kernel is probably still null, and the destructor then has nothing to release and no own reference to drop. The program stays alive across the gap between release and creation, because the snapshot being launched holds it.

Take two held launches of a function named scale in one program, placed one after the other while its PlacingKernel lives. Under the present lines the first launch makes a kernel and the second reuses it, whatever the environment says. With KSXOCL_FRESH_KERNELS=1, the first launch finds nothing to release and makes a kernel, while the second releases that one and makes another. With the variable unset, or set to 0 or true, the second launch still reuses the first kernel. Only the exact value 1 turns the option on, and it is read once per process, so changing it after the first launch has no effect.

A test should count calls to clCreateKernel and clReleaseKernel rather than compare handles, since a runtime may hand out the same address again. Because the setting is read once, the two modes need separate processes. One thing to check is the program's reference count as the caller reads it. A runtime may keep a released kernel, and with it the program, until its enqueued command finishes, although our own reference has already been dropped. The destructor already has that exposure, but the option makes it more frequent, which is one more reason to leave it off by default.

@@ -2,13 +2,16 @@
  * Shares one lazily made kernel per program and function name. placingKernelFor finds it through
  * weak pointers, so the shared pointers it returns decide how long the kernel lives, and
  * launchWith makes it on first use, applies the snapshot and launches. The registry mutex covers
- * the lookup, while each kernel's own lock covers making and launching.
+ * the lookup, while each kernel's own lock covers making and launching. Setting
+ * KSXOCL_FRESH_KERNELS=1 in the environment has launchWith make a new kernel for each launch
+ * instead, to tell whether sharing one is at fault.
  */
 #include "PlacingKernels.h"
 
 #include "OwnReferences.h"
 #include "RealOpenCL.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,12 +24,15 @@
 public:
   PlacingKernel(cl_program program_, std::string function_)
       : program(program_), function(std::move(function_)) {}
-  ~PlacingKernel() {
-    // No kernel was made if no launch got that far; then no own reference was added either, and
-    // none may be dropped.
+  ~PlacingKernel() { releaseKernel(); }
+  // Called under `lock`, except by the destructor, when no user is left.
+  void releaseKernel() {
+    // There is no kernel if no launch got as far as making one, or if the last attempt failed;
+    // then there is no own reference for it either, and none may be dropped.
     if (kernel) {
       real().clReleaseKernel(kernel);
       dropOwnReference(program);
+      kernel = nullptr;
     }
   }
   PlacingKernel(const PlacingKernel &) = delete;
@@ -71,9 +77,25 @@
   return placing;
 }
 
+namespace {
+
+// Whether KSXOCL_FRESH_KERNELS=1 asks for a new kernel for each launch; read once.
+bool freshKernels() {
+  static const bool fresh = [] {
+    const char *value = std::getenv("KSXOCL_FRESH_KERNELS");
+    return value && std::string(value) == "1";
+  }();
+  return fresh;
+}
+
+}  // namespace
+
 cl_int launchWith(PlacingKernel &placing, const KernelSnapshot &snapshot,
                   FunctionRef<cl_int(cl_kernel)> launch) {
   std::lock_guard<std::mutex> lock(placing.lock);
+  // The previous launch's kernel goes, so that the creation below makes this launch its own.
+  if (freshKernels())
+    placing.releaseKernel();
   // A failed creation leaves the kernel null, so the next launch tries again.
   if (!placing.kernel) {
     cl_int status = CL_SUCCESS;
